When the local copy of the index is refused because of its git settings, the message names just the first offending setting, even if there are several. Please have it name the others too, so the user can judge where the copy came from before deleting it. Mention a repeated setting once, keep the message readable when there are many, and leave the single-setting message as it is.

The loop over `ключи` walks the NUL-separated names that git printed and returns a `Неудача` at the first one for which `настройка_клона` is false. Whatever follows that name is never looked at, so the message describes one setting however many are refused. The verdict is right, but the explanation is thin. The user is told to delete a folder, and a single name says little about whether they added a setting of their own or the folder came with someone else's project.

I want to keep the verdict and improve only the explanation. The loop will collect the refused names and run to the end of git's output, and the failure will be built afterwards if anything was collected. The wording for one setting already exists in `сообщения::настройка_копии_опасна`, so I call it once per name and join the results with "; ". A single sentence listing the names would read a little shorter, but it would need a second wording beside the existing one, and the message for one refused setting has to stay the same. With one name the joined text is exactly what that function returns, so that case keeps its text.

Two properties of the input matter here. A setting with several values appears several times in git's list, and naming it repeatedly would be noise, so a `std::set` of names already met lets each through once while a vector keeps git's order. A set also avoids searching the vector again for every name, which would get slow on a long file. The other property is that the file can hold any number of settings, so the message names at most five and gives the rest as a count. Both containers can hold `std::string_view`, because the names point into `запуск->вывод`, which lives until the function returns.

Take the names `core.bare`, `core.editor`, `alias.st`, `alias.st`. Today `core.bare` passes, `core.editor` is refused and the function returns, so `alias.st` is never mentioned. After the change the reason describes `core.editor` and then `alias.st`, once. With seven distinct refused names, today's message has the first one, while the new one has the first five followed by "; и ещё таких настроек: 2". A list with no refused names still ends in `Пусто{}`.

The caller in the index code passes the error on through `ТУВРА_ТРЕБОВАТЬ`, so nothing has to change there. A test should pin down the unchanged text for one refused setting, the order for two, the single mention of a repeated one, and the boundary: exactly five names give no count, and six give a count of 1. A test that compares the whole message for a file with several refused settings would notice the longer text; one that looks for the first setting's description would still find it.

@@ -1,4 +1,9 @@
 #include "index_copy.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clone_folder.h"
 #include "files.h"
@@ -31,6 +36,22 @@
   return ветка && (ключ.ends_with(".remote") || ключ.ends_with(".merge"));
 }
 
+// How many refused settings one message names; the file may hold any number of them.
+constexpr std::size_t кПределНазванных = 5;
+
+// The first refused settings, each with its reason, and how many more there are.
+std::string причина_отказа(const std::vector<std::string_view>& лишние) {
+  std::string причина;
+  for (std::size_t i = 0; i < лишние.size() && i < кПределНазванных; ++i) {
+    if (i > 0) причина += "; ";
+    причина += сообщения::настройка_копии_опасна(лишние[i]);
+  }
+  if (лишние.size() > кПределНазванных) {
+    причина += "; и ещё таких настроек: " + std::to_string(лишние.size() - кПределНазванных);
+  }
+  return причина;
+}
+
 // The names of the settings in the copy's own settings file, read by git without running anything.
 Итог<Пусто, std::string> проверить_настройки(const std::string& папка, const std::string& файл) {
   ТУВРА_ВЗЯТЬ(нейтральная, временная_папка());
@@ -40,14 +61,19 @@
   if (!запуск) return Неудача{сообщения::git_не_запущен(запуск.error())};
   if (!запуск->успех()) return Неудача{сообщения::копия_индекса_отвергнута(папка, запуск->причина())};
   std::string_view ключи = запуск->вывод;
+  std::vector<std::string_view> лишние;     // in git's order
+  std::set<std::string_view> встреченные;  // git lists a setting once for each of its values
   while (!ключи.empty()) {
     const std::size_t конец = ключи.find('\0');
     const std::string_view ключ = ключи.substr(0, конец);
-    if (!ключ.empty() && !настройка_клона(ключ)) {
-      return Неудача{сообщения::копия_индекса_отвергнута(папка, сообщения::настройка_копии_опасна(ключ))};
+    if (!ключ.empty() && !настройка_клона(ключ) && встреченные.insert(ключ).second) {
+      лишние.push_back(ключ);
     }
     if (конец == std::string_view::npos) break;
     ключи.remove_prefix(конец + 1);
+  }
+  if (!лишние.empty()) {
+    return Неудача{сообщения::копия_индекса_отвергнута(папка, причина_отказа(лишние))};
   }
   return Пусто{};
 }
